The shader pass tests that drive the passes directly mostly count draws and ready nodes. They would still pass if a redraw left old colours in a node's texture, if a reader kept its input's previous pixels, or if a chain of inputs lost its colour on the way. We want these tests to check the colours that end up in the textures too. New cases should cover a changed source shader and its reader, repainted effect content, a changed display scale, and two shaders with the same source but different uniform values. Existing checks must stay.

The tests built on `Passes` answer one question well: how many passes did this run draw? `RedrawsOnlyWhenSomethingChanged` sets `level` to 0.25 and expects `passes()` to be 2, and `NewImagePixelsRedrawTheirReaders` swaps the image's pixels and expects 1. Neither looks at the result. A pass that ran with the old uniform bytes or the old image would satisfy both, although the screen would show the wrong thing.

The uniform step makes the gap concrete. The shader returns `vec4<f32>(u.level, 0.0, 0.0, 1.0)`, so `level` 0.5 should leave about (128, 0, 0, 255) and `level` 0.25 about (64, 0, 0, 255). Under the present lines, a texture still holding 128 after the third run passes, because the count is 2 either way. With a probe on the texture, 128 against 64 is far outside `kTol`, which is 3, and the test fails.

One test already reads a texture back. `EffectContentFollowsTheNodesSize` takes the texture from `p.table.views` under `shader_texture_id(n)` and does the byte arithmetic by hand, twice. That is the right source, but repeating the arithmetic in every test would bury the expectations. I move it into a member of `Passes` called `texel`, which takes a node and a position and returns an `Rgba`, so the existing `near` comparison works on it unchanged.

The alternative is to write the new checks with `SceneTree::shot()`, as the first tests do. A snapshot is a fresh image of the tree, though, and what I want to observe is one `ShaderPasses` carrying its targets from run to run. Only the texture in this fixture's own table shows whether the second run replaced what the first one drew. `ReadyTextures` is also less convenient, because it belongs to a single run, while the table can be read at any point between runs.

`texel` has to be safe when something is wrong, since that is when it matters. If the table has no view for the node, or the position lies outside the texture, it returns -1 in every channel, which is the convention `pixel` already follows for snapshots. No expected colour is within 3 of -1 in all four channels, given that the expected alpha is 255 throughout. A missing target therefore produces an ordinary failed probe rather than an exception or an out-of-range read. It also compares the offset with the size of `pixels()`, because that span is empty for an invalid texture.

In the redraw test I probe both sharing nodes after the first draw, after the value change and after the layout change. The last one matters for a separate reason: adding `more` produces a second pipeline with a different uniform block, and `level` still has to be read from the right place in it. The three probes have the same shape, so a small local lambda holds them, and it takes a label so that a failure says which step broke.

The animated step needs different times. It runs at 1.0 and 2.0, and `fract` of both is 0, so the texture would be black after either run and a probe could not tell them apart. With 1.75 and 2.5 the fractions are 0.75 and 0.5, which give about 191 and 128. I avoid 1.25 because its 64 equals the colour the shared shader has just left on that node. The count of one pass for the second run and the `animated()` check stay, and node `b` must still show 64.

The image test gets a red probe after the first run and a blue one after the new pixels. The case that is missing altogether is the same dependency through another shader node. I add a source driven by a uniform, a reader that moves the source's red into its own blue, and a third node that depends on neither. Placing the reader first in the tree means its input has to be resolved before the walk reaches the source. When the source goes from 0.25 to 0.75, two passes are expected and both textures move from about 64 to about 191, while the third stays green. A further run must draw nothing.

Effect shaders have a similar hole. The present test changes the node's size, but nothing changes only the paint below an effect. I use a green 20 × 10 node with a red child over its left half and an inverting effect, so the texels start as cyan over the child and magenta beside it. Turning the child blue must give yellow there, and turning the node itself white must give opaque black beside it. I make no claim about `passes()` after those changes, because whether painting the content counts as a pass still has to be checked. For a run where nothing changed, zero is the documented contract.

For scale, `PassSizes` checks the size for one scale per `Passes`, so no case moves one target between scales. A horizontal `p.uv.x` gradient is a good witness, because texel centres shift with the resolution. A 10-unit node at scale 1 has its first centre at 0.05, about 13, and its last at 0.95, about 242. At scale 4 there are 40 texels, and the ends become about 3 and 252. A stretched copy of the small texture would keep 13 and 242, which is outside the tolerance. Going back to scale 1 checks the shrinking direction as well.

The last new case concerns the compiled program being shared by text. Two separate shaders with the same source and the same uniform layout should need one pipeline, yet each must draw with its own value. With 0.25 and 0.75 the textures should hold about 64 and 191. Changing the first to 0.5 should then draw one pass and leave the other at 191. The existing test shares one `Shader` object between two nodes, so it cannot catch uniforms being mixed up between objects.

Two smaller places round this out. In `PassSizes` I probe the last texel of each ready target, since sizes such as 10.5 round up to 11 and the extra column must be painted too; the shader is solid white, so the expectation is simple. In the chain helper, the solid end returns opaque white, which a default or cleared-to-white texture could imitate. I give it 0, 0.5 and 1 in the colour channels, and after the 16-node run the first node must show about (0, 128, 255, 255). Repeated sampling of 1 × 1 opaque textures should not drift, because 128 stored in 8 bits reads back as 128.

All probes use opaque colours on purpose. The device stores premultiplied RGBA8, so a translucent expectation would mix the alpha convention into tests about redrawing, and the half-alpha case through snapshots is a better home for that. The looping shader and the cycle keep their present checks, because neither leaves a ready texture to probe. The tolerance stays `kTol` throughout, which covers rounding of values such as 127.5 and is much smaller than every colour step the tests rely on.

@@ -192,6 +192,21 @@
     return passes.run(t.tree, t.root, std::uint32_t(t.w * scale), std::uint32_t(t.h * scale),
                       device, queue, time, scale, ctx);
   }
+
+  // The texel at (x, y) of the texture a node's shader was drawn into. As with pixel(), a texel
+  // that does not exist gives -1 in every channel, so a missing target fails its probe.
+  Rgba texel(NodeId id, std::uint32_t x, std::uint32_t y) {
+    const auto key = shader_texture_id(id);
+    if (table.views.count(key) == 0) return {-1, -1, -1, -1};
+    const gpu::Texture drawn = table.views.at(key).texture;
+    if (x >= drawn.width() || y >= drawn.height()) return {-1, -1, -1, -1};
+    // The pixels are tightly packed RGBA8 in row-major order; for (15, 5) in a 40 px wide texture,
+    // (5 × 40 + 15) × 4 = byte 860.
+    const std::size_t offset = (std::size_t(y) * drawn.width() + x) * 4;
+    const auto bytes = drawn.pixels();
+    if (offset + 4 > bytes.size()) return {-1, -1, -1, -1};
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+  }
 };
 
 TEST(ShaderPassTest, RedrawsOnlyWhenSomethingChanged) {
@@ -208,6 +223,13 @@
   EXPECT_EQ(p.run(t).size(), 2u);
   EXPECT_EQ(p.passes.passes(), 2u);
   EXPECT_EQ(p.passes.pipelines(), 1u) << "one program shared by both nodes";
+  // While both nodes share the shader, both textures must hold the same red.
+  auto expect_red = [&](const char* when, int red) {
+    for (const NodeId id : {a, b}) {
+      EXPECT_PRED3(near, p.texel(id, 5, 5), (Rgba{red, 0, 0, 255}), kTol) << when;
+    }
+  };
+  expect_red("first draw", 128);
   // A later time with the same tree and a non-animated shader draws nothing.
   p.run(t, 1.0, 3.0f);
   EXPECT_EQ(p.passes.passes(), 0u)
@@ -218,22 +240,28 @@
   p.run(t);
   EXPECT_EQ(p.passes.passes(), 2u);
   EXPECT_EQ(p.passes.pipelines(), 1u);
+  expect_red("new value", 64);
   // Adding the "more" uniform changes the layout, which yields a second pipeline.
   ASSERT_FALSE(shared->set_uniforms(
       {{"level", sh::UniformValue::f32(0.25)}, {"more", sh::UniformValue::vec2(1, 2)}}));
   p.run(t);
   EXPECT_EQ(p.passes.passes(), 2u);
   EXPECT_EQ(p.passes.pipelines(), 2u) << "a new uniform layout is a new text";
+  expect_red("new layout, same value", 64);
 
   auto animated = make_shader("    return vec4<f32>(fract(frame.time), 0.0, 0.0, 1.0);", {}, {},
                               sh::ShaderMode::Fill, true);
   set_shader(t, a, animated);
   // Only node a is animated, so the second run, at a new time, draws just that one pass; b is
   // unchanged.
-  p.run(t, 1.0, 1.0f);
-  p.run(t, 1.0, 2.0f);
+  // The fractions 0.75 and 0.5 differ from each other and from the 0.25 drawn before.
+  p.run(t, 1.0, 1.75f);
+  EXPECT_PRED3(near, p.texel(a, 5, 5), (Rgba{191, 0, 0, 255}), kTol);
+  p.run(t, 1.0, 2.5f);
   EXPECT_EQ(p.passes.passes(), 1u);
   EXPECT_TRUE(p.passes.animated());
+  EXPECT_PRED3(near, p.texel(a, 5, 5), (Rgba{128, 0, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(b, 5, 5), (Rgba{64, 0, 0, 255}), kTol) << "b keeps its pixels";
 
   // Losing the shader releases the target and its texture id.
   t.tree.get_mut(b)->set_shader(nullptr);
@@ -274,14 +302,9 @@
     // The ready texture takes the new layout size rather than the first size.
     ASSERT_EQ(ready[n].width, std::uint32_t(c.w));
     ASSERT_EQ(ready[n].height, std::uint32_t(c.h));
-    const gpu::Texture out = p.table.views.at(shader_texture_id(n)).texture;
-    // The readback is tightly packed RGBA8 in row-major order; for "wider", (5 × 40 + 15) × 4 =
-    // byte 860.
-    const std::uint8_t* px = out.pixels().data() + (std::size_t(c.y) * ready[n].width + c.x) * 4;
-    EXPECT_PRED3(near, (Rgba{px[0], px[1], px[2], px[3]}), (Rgba{0, 255, 0, 255}), kTol);
+    EXPECT_PRED3(near, p.texel(n, c.x, c.y), (Rgba{0, 255, 0, 255}), kTol);
     // Pixel (5, 5) lies inside the red child in both cases.
-    const std::uint8_t* red = out.pixels().data() + (std::size_t(5) * ready[n].width + 5) * 4;
-    EXPECT_PRED3(near, (Rgba{red[0], red[1], red[2], red[3]}), (Rgba{255, 0, 0, 255}), kTol);
+    EXPECT_PRED3(near, p.texel(n, 5, 5), (Rgba{255, 0, 0, 255}), kTol);
   }
 }
 
@@ -294,6 +317,7 @@
   const NodeId reader = t.add(node::BoxKind{}, {}, at(5, 5, 4, 4));
   set_shader(t, reader, make_shader("    return input_img(p.uv);", {}, {{"img", image}}));
   EXPECT_EQ(p.run(t).count(reader), 1u);
+  EXPECT_PRED3(near, p.texel(reader, 2, 2), (Rgba{255, 0, 0, 255}), kTol);
   EXPECT_EQ(p.passes.passes(), 1u);
   // A run with no change to the tree or the image draws nothing.
   p.run(t);
@@ -302,6 +326,116 @@
   ASSERT_TRUE(t.tree.get_mut(image)->kind.image()->set_pixels({0, 0, 255, 255}, 1, 1));
   p.run(t);
   EXPECT_EQ(p.passes.passes(), 1u);
+  EXPECT_PRED3(near, p.texel(reader, 2, 2), (Rgba{0, 0, 255, 255}), kTol);
+}
+
+// A shader node drawn again hands its new pixels to the node that samples it; a node that
+// depends on neither is left alone.
+TEST(ShaderPassTest, NewShaderPixelsReachTheirReaders) {
+  Passes p;
+  SceneTree t(60, 20);
+  // The reader comes before its source in the tree, so its input is resolved ahead of the walk.
+  const NodeId reader = t.add(node::BoxKind{}, {}, at(0, 0, 10, 10));
+  const NodeId source = t.add(node::BoxKind{}, {}, at(20, 0, 10, 10));
+  const NodeId other = t.add(node::BoxKind{}, {}, at(40, 0, 10, 10));
+  auto level = make_shader("    return vec4<f32>(u.level, 0.0, 0.0, 1.0);",
+                           {{"level", sh::UniformValue::f32(0.25)}});
+  set_shader(t, source, level);
+  // Moves the source's red to blue, so the two textures cannot be mistaken for each other.
+  set_shader(t, reader,
+             make_shader("    let c = input_src(p.uv);\n"
+                         "    return vec4<f32>(0.0, 0.0, c.r, c.a);",
+                         {}, {{"src", source}}));
+  set_shader(t, other, make_shader("    return vec4<f32>(0.0, 1.0, 0.0, 1.0);"));
+  EXPECT_EQ(p.run(t).size(), 3u);
+  EXPECT_EQ(p.passes.passes(), 3u) << "the source is drawn once, for itself and its reader";
+  EXPECT_PRED3(near, p.texel(source, 5, 5), (Rgba{64, 0, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(reader, 5, 5), (Rgba{0, 0, 64, 255}), kTol);
+
+  ASSERT_FALSE(level->set_uniforms({{"level", sh::UniformValue::f32(0.75)}}));
+  p.run(t);
+  EXPECT_EQ(p.passes.passes(), 2u) << "the source and its reader";
+  EXPECT_PRED3(near, p.texel(source, 5, 5), (Rgba{191, 0, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(reader, 5, 5), (Rgba{0, 0, 191, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(other, 5, 5), (Rgba{0, 255, 0, 255}), kTol);
+  p.run(t);
+  EXPECT_EQ(p.passes.passes(), 0u);
+}
+
+// An effect whose content is repainted at the same size shows the new paint, whether the node's
+// own fill changed or that of a child.
+TEST(ShaderPassTest, EffectContentFollowsPaintChanges) {
+  Passes p;
+  SceneTree t(40, 20);
+  const NodeId n = t.add(node::BoxKind{}, filled(Color::from_rgba8(0, 255, 0)), at(0, 0, 20, 10));
+  const NodeId child =
+      t.add(node::BoxKind{}, filled(Color::from_rgba8(255, 0, 0)), at(0, 0, 10, 10), n);
+  set_shader(
+      t, n,
+      make_shader("    let c = content(p.uv);\n    return vec4<f32>(vec3<f32>(1.0) - c.rgb, c.a);",
+                  {}, {}, sh::ShaderMode::Effect));
+  // (5, 5) lies on the child and (15, 5) on the node's own fill; both appear inverted.
+  p.run(t);
+  EXPECT_PRED3(near, p.texel(n, 5, 5), (Rgba{0, 255, 255, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(n, 15, 5), (Rgba{255, 0, 255, 255}), kTol);
+  p.run(t);
+  EXPECT_EQ(p.passes.passes(), 0u) << "nothing in the content changed";
+
+  t.tree.get_mut(child)->paint = filled(Color::from_rgba8(0, 0, 255));
+  p.run(t);
+  EXPECT_PRED3(near, p.texel(n, 5, 5), (Rgba{255, 255, 0, 255}), kTol) << "the child's new fill";
+  EXPECT_PRED3(near, p.texel(n, 15, 5), (Rgba{255, 0, 255, 255}), kTol);
+
+  t.tree.get_mut(n)->paint = filled(Color::from_rgba8(255, 255, 255));
+  p.run(t);
+  EXPECT_PRED3(near, p.texel(n, 5, 5), (Rgba{255, 255, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(n, 15, 5), (Rgba{0, 0, 0, 255}), kTol) << "the node's new fill";
+}
+
+// One target taken through several scales is drawn anew at each resolution, not stretched.
+TEST(ShaderPassTest, ScaleChangesRedrawAtTheNewResolution) {
+  struct Case {
+    double scale;
+    std::uint32_t side;
+    int left, right;  // the gradient's red at the centres of the first and last texel
+  };
+  Passes p;
+  SceneTree t(50, 50);
+  const NodeId n = t.add(node::BoxKind{}, {}, at(0, 0, 10, 10));
+  set_shader(t, n, make_shader("    return vec4<f32>(p.uv.x, 0.0, 0.0, 1.0);"));
+  // The first centre is at 0.5 / side: 0.05 for 10 texels and 0.0125 for 40.
+  for (const Case& c :
+       std::vector<Case>{{1.0, 10, 13, 242}, {4.0, 40, 3, 252}, {1.0, 10, 13, 242}}) {
+    SCOPED_TRACE(c.scale);
+    ReadyTextures ready = p.run(t, c.scale);
+    ASSERT_EQ(ready.count(n), 1u);
+    EXPECT_EQ(ready[n].width, c.side);
+    EXPECT_EQ(p.passes.passes(), 1u);
+    EXPECT_PRED3(near, p.texel(n, 0, 5), (Rgba{c.left, 0, 0, 255}), kTol);
+    EXPECT_PRED3(near, p.texel(n, c.side - 1, 5), (Rgba{c.right, 0, 0, 255}), kTol);
+  }
+}
+
+// Two shaders made from the same source share a program but not their uniform values.
+TEST(ShaderPassTest, SharedProgramKeepsUniformsApart) {
+  Passes p;
+  SceneTree t(40, 20);
+  const std::string body = "    return vec4<f32>(u.level, 0.0, 0.0, 1.0);";
+  auto low = make_shader(body, {{"level", sh::UniformValue::f32(0.25)}});
+  auto high = make_shader(body, {{"level", sh::UniformValue::f32(0.75)}});
+  const NodeId a = t.add(node::BoxKind{}, {}, at(0, 0, 10, 10));
+  const NodeId b = t.add(node::BoxKind{}, {}, at(20, 0, 10, 10));
+  set_shader(t, a, low);
+  set_shader(t, b, high);
+  p.run(t);
+  EXPECT_EQ(p.passes.pipelines(), 1u) << "the same text is compiled once";
+  EXPECT_PRED3(near, p.texel(a, 5, 5), (Rgba{64, 0, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(b, 5, 5), (Rgba{191, 0, 0, 255}), kTol);
+  ASSERT_FALSE(low->set_uniforms({{"level", sh::UniformValue::f32(0.5)}}));
+  p.run(t);
+  EXPECT_EQ(p.passes.passes(), 1u) << "only the shader that changed";
+  EXPECT_PRED3(near, p.texel(a, 5, 5), (Rgba{128, 0, 0, 255}), kTol);
+  EXPECT_PRED3(near, p.texel(b, 5, 5), (Rgba{191, 0, 0, 255}), kTol);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -374,6 +508,8 @@
     if (c.ready) {
       EXPECT_EQ(ready[n].width, c.pw);
       EXPECT_EQ(ready[n].height, c.ph);
+      // The shader covers the target up to its last texel, a rounded-up one included.
+      EXPECT_PRED3(near, p.texel(n, c.pw - 1, c.ph - 1), (Rgba{255, 255, 255, 255}), kTol);
     }
   }
 }
@@ -384,7 +520,8 @@
     std::vector<NodeId> ids;
     for (int i = 0; i < length; ++i)
       ids.push_back(t.add(node::BoxKind{}, {}, at(float(i), 0, 1, 1)));
-    set_shader(t, ids.back(), make_shader("    return vec4<f32>(1.0);"));
+    // Three different channels, so a colour lost or swapped along the chain shows.
+    set_shader(t, ids.back(), make_shader("    return vec4<f32>(0.0, 0.5, 1.0, 1.0);"));
     for (int i = length - 2; i >= 0; --i)
       set_shader(
           t, ids[std::size_t(i)],
@@ -397,6 +534,8 @@
     auto ids = chain(t, 16);
     // Sixteen nodes nest within the limit, and all of them are ready.
     EXPECT_EQ(p.run(t).size(), 16u);
+    EXPECT_PRED3(near, p.texel(ids.front(), 0, 0), (Rgba{0, 128, 255, 255}), kTol)
+        << "the last node's colour, handed up the whole chain";
   }
   {
     // 17 deep, reached from the first node: every node above the refused one fails,
